The packaging helper in these tests only drives the wide-path export. Callers that pass narrow paths rely on getting the same package, but awkward inputs are not held to that. Please cover the narrow packaging export with several transfer files in one input, an odd body, a length past the end of the input, a truncated header and an empty input, and require the same bytes as the wide export.

The fixture's `Pack` helper writes the input, calls `CnvWx3ToGznW` and returns the package it reads back. Any test built on it therefore says something about the wide export only. The library also exports `CnvWx3ToGzn`, which takes `const char*` paths, and a transfer application may use either. The raw conversion test just above the new case expects a single block with the even length 34, and that is probably the only kind of input the narrow export meets today. A fault that only shows up there with an odd or cut-short input would go unnoticed.

I want a second helper, `PackNarrow`, beside `Pack`, and one test that gives the same input to both and compares the results. The alternative is a switch on `Pack` that selects the export, but its second parameter is already the expected result, so a call would have to spell out that result just to reach the switch. Comparing the two packages also avoids writing out the expected bytes again. The wide export is the reference, and its exact bytes are probably pinned by the other packaging tests, so this test only has to establish that the exports agree.

A comparison like this can pass for the wrong reason. If both helpers shared `out.gzn`, a narrow call that returned 1 but wrote nothing would leave the wide package in place, and the comparison would succeed. `PackNarrow` therefore uses `narrow.wx3` and `narrow.gzn`. Within the loop, a stale `narrow.gzn` from the previous case is no danger either, because consecutive inputs differ and so should their packages. Two empty results would also compare equal, so the test first asserts that the wide package is not empty. That holds even for the empty input, which should still give the package header.

Take the odd body: a header claiming 5 bytes, followed by 5 bytes. With the present helper this input reaches `CnvWx3ToGznW` and nothing else. With the new test it also goes through `CnvWx3ToGzn`, so a missing pad byte on that route makes the two vectors differ. For the header that claims 1000 bytes with 10 present, the narrow export has to stop at the same place as the wide one. The 17-byte input ends inside the transfer file header, so any stray bytes that the two routes fill in differently would show up as a mismatch.

Both helpers also check that the call returns 1, and `SCOPED_TRACE` names the input, so a failure says which shape diverged. I leave failing outputs and message boxes out, since the point here is the package content. The paths go through `Narrow`, which the test support already provides, and the file names themselves are plain ASCII. `Pack` keeps its signature and behaviour, so the tests that already use it are unaffected, and no product code has to change.

@@ -59,6 +59,17 @@
         const std::wstring out = folder / L"out.gzn";
         WriteBytes(in, input);
         EXPECT_EQ(library.CnvWx3ToGznW(in.c_str(), out.c_str()), expected);
+        return ReadBytes(out);
+    }
+
+    // Packages the input through the narrow export, which must return 1. It has files of its own,
+    // so that a package left by Pack cannot be mistaken for its output.
+    Bytes PackNarrow(const Bytes& input)
+    {
+        const std::wstring in = folder / L"narrow.wx3";
+        const std::wstring out = folder / L"narrow.gzn";
+        WriteBytes(in, input);
+        EXPECT_EQ(library.CnvWx3ToGzn(Narrow(in).c_str(), Narrow(out).c_str()), 1);
         return ReadBytes(out);
     }
 };
@@ -193,6 +204,27 @@
                                           Le32Bytes(34), Slice(wx3, 128, 34)}));
 }
 
+TEST_F(Package, NarrowExportWritesTheSamePackageAsTheWideOne)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"two transfer files", Concat({TransferFile(20, Body(20, 1)), TransferFile(36, Body(36, 100))})},
+        {"odd body", TransferFile(5, Body(5, 9))},
+        {"length past the end", TransferFile(1000, Body(10, 3))},
+        {"truncated header", Body(17, 0x40)},
+        {"empty input", Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wide = Pack(c.input);
+        // Even an empty input gives the package header, so two missing files cannot pass as equal.
+        ASSERT_FALSE(wide.empty());
+        EXPECT_EQ(PackNarrow(c.input), wide);
+    }
+}
+
 TEST_F(Package, TemplatePackagingLeavesNoTemporaryFileAndSparesExistingOnes)
 {
     const std::wstring tlq = folder / L"shop.tlq";
